Many of the edge SST writer tests decode the object they wrote and then compare only a count, or only the key and partner of each edge. An object with wrong LSNs, tombstones, key lookups or property rows could get past them. Where these tests read an object back, the edges should match the pushed records in full, through the whole read, the streaming read and lookups by key. Large objects should also be checked for property rows. Streaming a range of keys needs coverage, and so do non-default writer settings such as inverse, a lower split limit, an early fence and uncompressed pages.

The writer tests share one shape: they push records, finish the writer, decode the bytes and look at the result. The layout checks are precise, but the checks on content vary from test to test. The split limit test compares edges->size() with degree + 1 and stops there. The spilled key test builds pairs of key and partner and compares those. The limits test only asks sst->edge_count() for the number of edges.

These checks leave room for real faults. An edge has four fields, and a per-edge section that is shifted by one entry changes neither the count nor the pairs of key and partner. The spilled key test therefore says nothing about the LSNs of the keys that follow the large one, although a spilled key is a likely place for bookkeeping to go wrong. The test for large sections does compare all four fields, but only through all_edges, and it never reads the property column that it writes.

The reader also offers more than one way to the same edges. all_edges decodes everything, EdgeSst::Cursor walks partner blocks in place and is meant for merges and builds, and edges_for_key starts from a key lookup. A writer fault in the ordinals or offsets can show in one of them and not in another. I want one statement of what an object must give back, and I want the existing tests to use it.

So I add expect_edges, which takes a decoded object and the records it was written from. It compares the counts, the result of all_edges and the stream of a full cursor, and then it looks keys up one at a time. EdgeRecord already has an equality over key, partner, lsn and tombstone, so converting the records with edges_of gives a direct comparison. On a mismatch the message names the position of the first edge that differs.

For a single key, the check covers key_at, find_key, key_lower_bound and edges_for_key, including first_ordinal, which must equal the position of the key's first record. It also asks for the id directly after the key. That id is usually absent, so find_key must give nullopt while key_lower_bound gives the next index. Where the ids of the keys are consecutive, the same question must find the next key, so the helper compares against the records instead of assuming a gap.

Looking up every key of a big object could be slow, because I would have to check how much work each lookup does to reach its sections. I take an even sample instead: the step is keys / 256 + 1, and the last key and any key with more than 1024 edges are always included. For 65537 keys the step is 257, which gives 256 sampled keys from index 0 to 65535, and the last key at index 65536 is added. The whole read and the cursor still cover each edge, so sampling only thins the lookups.

Property rows go into a separate function, expect_rows, because not every test can use it. One case of the limits test pushes a tombstone whose overflow is not JSON, and I do not want that test to depend on reading such a stream. The function checks the overflow column and each declared column, and it expects no stream where no record has a value. It compares rows of live edges only. What a stream keeps for a deleted edge still has to be checked in the writer, so I leave it open and say so in the comment.

The figures of the build are the third part. expect_figures recomputes the counts, the first and last key, the LSN bounds and the largest and summed degree from the records. The test that pushes keys and values on two threads compares tombstone_count, min_lsn and max_lsn with the other build, but those two builds could share a mistake. Comparing with the records removes that possibility. An empty build has no range to compare, so the function requires at least one record.

Take the split limit test with a degree of 1024. Today the only demand on its edges is that edges->size() equals 1025. If two partners of the first key came back swapped, the size would still be 1025 and the check would pass. With expect_edges the whole read differs from the records at the first swapped position, and the failure names that edge. The count is still checked, since sst.edge_count() must equal recs.size().

The cursor also accepts a range of keys, which deserves a test of its own. I use 200 keys with one hub of 1500 edges and cut them into ranges of 37. The ranges start at 0, 37, 74, 111, 148 and 185, and the last one asks for keys up to 222, so it must stop after the 15 keys that are left. Because keys have different degrees, a range can start in the middle of a tombstone byte, and a cursor that began at the wrong ordinal would return wrong LSNs or tombstones. A range from 5 to 5 must return nothing.

Writer settings are the other gap I want to close. The settings test writes one random record set five times: plain, inverse, with a split limit of 2, with a fence from 100 keys, and with zstd_pages off. Each object must give back the same edges and rows. The test also checks the direction flag and that only the fenced case, with 600 keys above its minimum of 100, has a fence. Without these two checks, an ignored setting of that kind would go unnoticed.

I considered comparing these objects byte for byte with a forward one, as the two-thread test does with its two builds. That would be wrong here, because the settings are supposed to change the layout. I also considered extending each test with its own loop over the four fields, as the test for large sections does now. That repeats the same code in many places, and the next test would again choose its own subset, so shared functions are the better choice.

No existing demand gets weaker. The size check, the comparison of pairs and the loop over four fields are replaced by expect_edges, which compares a superset of what they compared. Elsewhere the present checks stay and the new calls stand beside them. In tests that loop over a degree or a key count I add a SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which round it belongs to.

The empty object gets the same call, with no records. There the key loop has nothing to do, and the value lies in the cursor, which must report the end at its first step. None of this needs new headers: std::span is already used in the file, and std::any_of and std::mismatch come with the algorithm header that the reader and the test fixture include. The program itself does not change, so a failure in one of these checks would point at a fault that already exists in the writer or the reader.

@@ -40,6 +40,146 @@
   for (const auto& r : sst.footer().sections)
     if (r.kind == static_cast<uint16_t>(kind)) return &r;
   return nullptr;
+}
+
+// The pushed records as a reader should return them, in the same order.
+std::vector<EdgeRecord> edges_of(const std::vector<EdgeSstRecord>& recs) {
+  std::vector<EdgeRecord> out;
+  out.reserve(recs.size());
+  for (const auto& r : recs) out.push_back(EdgeRecord{r.key, r.partner, r.lsn, r.tombstone});
+  return out;
+}
+
+// The position of each key's first record, then the record count as an end entry. Key i therefore
+// owns the records from entry i up to entry i + 1.
+std::vector<uint64_t> key_starts(const std::vector<EdgeSstRecord>& recs) {
+  std::vector<uint64_t> starts;
+  for (size_t i = 0; i < recs.size(); ++i)
+    if (i == 0 || recs[i].key != recs[i - 1].key) starts.push_back(i);
+  starts.push_back(recs.size());
+  return starts;
+}
+
+// The next id in byte order. The highest id would wrap to zero; no test uses it as a key.
+Id16 id_after(Id16 id) {
+  for (int i = 15; i >= 0; --i)
+    if (++id[i] != 0) break;
+  return id;
+}
+
+// The cursor has to yield exactly the wanted edges and then report its end.
+void expect_stream(EdgeSst::Cursor cursor, std::span<const EdgeRecord> want) {
+  EdgeRecord e;
+  for (size_t i = 0;; ++i) {
+    auto more = cursor.next(e);
+    ASSERT_TRUE(more.has_value()) << more.error().to_string();
+    if (!*more) {
+      EXPECT_EQ(i, want.size());
+      return;
+    }
+    ASSERT_LT(i, want.size());
+    ASSERT_TRUE(e == want[i]) << "edge " << i;
+  }
+}
+
+// Checks that sst holds the edges of recs and no others, through each way of reading them: all at
+// once, streamed, and by key.
+void expect_edges(const EdgeSst& sst, const std::vector<EdgeSstRecord>& recs) {
+  const std::vector<EdgeRecord> want = edges_of(recs);
+  const std::vector<uint64_t> starts = key_starts(recs);
+  const uint64_t keys = starts.size() - 1;
+  ASSERT_EQ(sst.edge_count(), recs.size());
+  ASSERT_EQ(sst.key_count(), keys);
+  const auto all = sst.all_edges();
+  ASSERT_TRUE(all.has_value()) << all.error().to_string();
+  const auto differs = std::mismatch(all->begin(), all->end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(*all == want) << "first difference at edge " << differs - all->begin();
+  expect_stream(EdgeSst::Cursor(sst), want);
+  // Lookups are sampled, so that objects of many keys stay cheap to check. The last key and every
+  // key above the default split limit are always looked up.
+  const uint64_t step = keys / 256 + 1;
+  for (uint64_t k = 0; k < keys; ++k) {
+    const auto edges = std::span(want).subspan(starts[k], starts[k + 1] - starts[k]);
+    if (k % step != 0 && k + 1 != keys && edges.size() <= 1024) continue;
+    SCOPED_TRACE("key " + std::to_string(k));
+    const Id16 key = edges[0].key;
+    EXPECT_EQ(*sst.key_at(k), key);
+    EXPECT_EQ(*sst.find_key(key), std::optional<uint64_t>(k));
+    EXPECT_EQ(*sst.key_lower_bound(key), k);
+    // The id right after a key is mostly absent, but it is the next key where ids are consecutive.
+    // The lower bound is the next index in both cases.
+    const Id16 after = id_after(key);
+    const bool present = k + 1 < keys && want[starts[k + 1]].key == after;
+    EXPECT_EQ(*sst.find_key(after), present ? std::optional<uint64_t>(k + 1) : std::nullopt);
+    EXPECT_EQ(*sst.key_lower_bound(after), k + 1);
+    const auto found = sst.edges_for_key(key);
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    ASSERT_TRUE(found->has_value());
+    const KeyEdges& got = **found;
+    std::vector<Id16> partners;
+    std::vector<uint64_t> lsns;
+    std::vector<uint8_t> tombstones;
+    for (const EdgeRecord& e : edges) {
+      partners.push_back(e.partner);
+      lsns.push_back(e.lsn);
+      tombstones.push_back(e.tombstone ? 1 : 0);
+    }
+    EXPECT_EQ(got.first_ordinal, starts[k]);
+    EXPECT_TRUE(got.partners == partners);
+    EXPECT_EQ(got.lsns, lsns);
+    EXPECT_EQ(got.tombstones, tombstones);
+  }
+}
+
+// Checks the overflow stream and the stream of each declared property against recs. A column
+// without any value must have no stream. Rows of tombstones are not compared: these tests leave
+// open what a stream keeps for a deleted edge.
+void expect_rows(const EdgeSst& sst, const std::vector<EdgeSstRecord>& recs,
+                 const std::vector<std::string>& names) {
+  for (size_t column = 0; column <= names.size(); ++column) {
+    const std::string name = column == 0 ? "__overflow_json" : names[column - 1];
+    SCOPED_TRACE(name);
+    const auto value_of = [&](const EdgeSstRecord& r) -> const std::optional<std::string>& {
+      return column == 0 ? r.overflow_json : r.property_values[column - 1];
+    };
+    const bool any = std::any_of(recs.begin(), recs.end(), [&](const EdgeSstRecord& r) {
+      return value_of(r).has_value();
+    });
+    const auto rows = sst.property_stream(name);
+    ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+    ASSERT_EQ(rows->has_value(), any);
+    if (!any) continue;
+    ASSERT_EQ((*rows)->size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      if (recs[i].tombstone) continue;
+      ASSERT_EQ((**rows)[i], value_of(recs[i])) << "edge " << i;
+    }
+  }
+}
+
+// Checks the figures the writer reports against the same figures taken from recs, which must not
+// be empty: without edges there are no first key and no lsn bounds to compare.
+void expect_figures(const EdgeSstBuild& build, const std::vector<EdgeSstRecord>& recs) {
+  ASSERT_FALSE(recs.empty());
+  const std::vector<uint64_t> starts = key_starts(recs);
+  uint64_t tombstones = 0, max_degree = 0;
+  uint64_t min_lsn = UINT64_MAX, max_lsn = 0;
+  for (const auto& r : recs) {
+    tombstones += r.tombstone;
+    min_lsn = std::min(min_lsn, r.lsn);
+    max_lsn = std::max(max_lsn, r.lsn);
+  }
+  for (size_t i = 0; i + 1 < starts.size(); ++i)
+    max_degree = std::max(max_degree, starts[i + 1] - starts[i]);
+  EXPECT_EQ(build.key_count, starts.size() - 1);
+  EXPECT_EQ(build.edge_count, recs.size());
+  EXPECT_EQ(build.tombstone_count, tombstones);
+  EXPECT_EQ(build.first_key, recs.front().key);
+  EXPECT_EQ(build.last_key, recs.back().key);
+  EXPECT_EQ(build.min_lsn, min_lsn);
+  EXPECT_EQ(build.max_lsn, max_lsn);
+  EXPECT_EQ(build.histogram.max_degree, max_degree);
+  EXPECT_EQ(build.histogram.sum_degree, recs.size());
 }
 
 TEST(EdgeSstWriter, empty_writer_yields_a_valid_object) {
@@ -68,6 +208,7 @@
     EXPECT_EQ(sst->footer().min_lsn, 0u);
     EXPECT_EQ(sst->footer().max_lsn, 0u);
     EXPECT_TRUE(sst->all_edges()->empty());
+    expect_edges(*sst, {});
     EXPECT_EQ(*sst->edges_for_key(id16(1)), std::nullopt);
     EXPECT_EQ(w.build.key_count, 0u);
   }
@@ -110,6 +251,7 @@
   // position in the vector is therefore the edge's ordinal.
   PropertyRows expect = {std::nullopt, std::nullopt, "{\"a\":1}"};
   EXPECT_EQ(**rows, expect);
+  expect_edges(*sst, recs);
 }
 
 TEST(EdgeSstWriter, split_limit_and_high_degree_flag) {
@@ -132,9 +274,9 @@
     const uint64_t second = load_le_width(offsets.data() + 3, 3);
     EXPECT_EQ(partners[second + 1], kSplitBlockTag);
     EXPECT_EQ(partners[second + 2], 0);  // varint of hi(0) = 0
-    auto edges = sst->all_edges();
-    ASSERT_TRUE(edges.has_value());
-    EXPECT_EQ(edges->size(), degree + 1);
+    SCOPED_TRACE(degree);
+    expect_figures(w.build, recs);
+    expect_edges(*sst, recs);
   }
 }
 
@@ -168,12 +310,10 @@
     while (partners[at + head] & 0x80) ++head;  // the degree's varint
     EXPECT_EQ(partners[at + head + 1], kSplitBlockTag) << key;
   }
-  auto edges = sst->all_edges();
-  ASSERT_TRUE(edges.has_value());
-  std::vector<std::pair<Id16, Id16>> want, got;
-  for (const auto& r : recs) want.emplace_back(r.key, r.partner);
-  for (const auto& e : *edges) got.emplace_back(e.key, e.partner);
-  EXPECT_TRUE(got == want);
+  // The lsns are compared too, so per-edge data that slipped against the partners after the
+  // spilled key would show.
+  expect_figures(w.build, recs);
+  expect_edges(*sst, recs);
 }
 
 TEST(EdgeSstWriter, fence_only_above_65536_keys) {
@@ -185,6 +325,9 @@
     auto w = write_sst(recs);
     auto sst = EdgeSst::decode(to_shared(w.bytes));
     ASSERT_TRUE(sst.has_value());
+    SCOPED_TRACE(keys);
+    // Lookups have to give the same answers with a fence and without one.
+    expect_edges(*sst, recs);
     if (keys == 65536) {
       EXPECT_FALSE(sst->fence().has_value());
     } else {
@@ -212,6 +355,7 @@
   EXPECT_EQ(record_of(*sst, SectionKind::Tombstones)->length, 2u);
   auto e = **sst->edges_for_key(id16(1));
   EXPECT_EQ(e.tombstones, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  expect_edges(*sst, recs);
 }
 
 TEST(EdgeSstWriter, property_streams_only_for_columns_with_values) {
@@ -294,6 +438,12 @@
   EXPECT_EQ(build->tombstone_count, whole.build.tombstone_count);
   EXPECT_EQ(build->min_lsn, whole.build.min_lsn);
   EXPECT_EQ(build->max_lsn, whole.build.max_lsn);
+  // Two equal builds could still share a mistake, so this one is also held against the records.
+  expect_figures(*build, recs);
+  auto sst = EdgeSst::decode(to_shared(*bytes));
+  ASSERT_TRUE(sst.has_value()) << sst.error().to_string();
+  expect_edges(*sst, recs);
+  expect_rows(*sst, recs, cfg.property_names);
 }
 
 // Of a key fault that push_keys meets and a value too large for a page
@@ -357,14 +507,73 @@
   EXPECT_TRUE(any_file);
   auto sst = EdgeSst::decode(to_shared(w.bytes));
   ASSERT_TRUE(sst.has_value()) << sst.error().to_string();
-  auto edges = sst->all_edges();
-  ASSERT_TRUE(edges.has_value());
-  ASSERT_EQ(edges->size(), recs.size());
-  for (size_t i = 0; i < recs.size(); ++i) {
-    ASSERT_EQ((*edges)[i].key, recs[i].key);
-    ASSERT_EQ((*edges)[i].partner, recs[i].partner);
-    ASSERT_EQ((*edges)[i].lsn, recs[i].lsn);
-    ASSERT_EQ((*edges)[i].tombstone, recs[i].tombstone);
+  expect_figures(w.build, recs);
+  expect_edges(*sst, recs);
+  expect_rows(*sst, recs, {"p"});
+}
+
+// A cursor over a range of keys starts at the first edge of its first key,
+// with that edge's LSN and tombstone, and stops with its last key.
+TEST(EdgeSstWriter, key_ranges_stream_only_their_own_edges) {
+  testing::EdgeSetSpec spec;
+  spec.keys = 200;
+  spec.hub_degree = 1500;  // above the default split limit, so one block is dense
+  spec.tombstone_rate = 0.3;
+  const auto recs = testing::random_edges(spec);
+  auto sst = EdgeSst::decode(to_shared(write_sst(recs).bytes));
+  ASSERT_TRUE(sst.has_value()) << sst.error().to_string();
+  const std::vector<EdgeRecord> want = edges_of(recs);
+  const std::vector<uint64_t> starts = key_starts(recs);
+  ASSERT_EQ(starts.size(), spec.keys + 1);
+  // Degrees vary, so ranges may begin inside a tombstone byte. The last range starts at key 185
+  // and asks for 37 keys where 15 are left, so it has to stop at the last key.
+  for (uint64_t first = 0; first < spec.keys; first += 37) {
+    SCOPED_TRACE(first);
+    const uint64_t end = std::min<uint64_t>(first + 37, spec.keys);
+    expect_stream(EdgeSst::Cursor(*sst, first, first + 37),
+                  std::span(want).subspan(starts[first], starts[end] - starts[first]));
+  }
+  expect_stream(EdgeSst::Cursor(*sst, 5, 5), {});
+}
+
+// The settings of a writer change how the object is laid out, never which
+// edges and property values it gives back.
+TEST(EdgeSstWriter, settings_change_the_layout_and_not_the_content) {
+  testing::EdgeSetSpec spec;
+  spec.keys = 600;
+  spec.hub_degree = 1500;
+  spec.tombstone_rate = 0.3;
+  spec.with_properties = true;
+  const auto recs = testing::random_edges(spec);
+  const auto plain = config_for("T", {"p"});
+  auto inverse = plain;
+  inverse.inverse = true;
+  // Leaves split blocks only to keys of one or two edges.
+  auto dense = plain;
+  dense.max_split_degree = 2;
+  // 600 keys are above this minimum and far below the default one.
+  auto fenced = plain;
+  fenced.fence_min_keys = 100;
+  auto uncompressed = plain;
+  uncompressed.zstd_pages = false;
+  struct Case {
+    const char* name;
+    EdgeSstWriterConfig config;
+  };
+  const std::vector<Case> cases = {
+      {"plain", plain},   {"inverse", inverse},           {"dense", dense},
+      {"fenced", fenced}, {"uncompressed", uncompressed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto w = write_sst(recs, c.config);
+    auto sst = EdgeSst::decode(to_shared(w.bytes));
+    ASSERT_TRUE(sst.has_value()) << sst.error().to_string();
+    EXPECT_EQ((sst->header().flags & kInverseDirection) != 0, c.config.inverse);
+    EXPECT_EQ(sst->fence().has_value(), spec.keys > c.config.fence_min_keys);
+    expect_figures(w.build, recs);
+    expect_edges(*sst, recs);
+    expect_rows(*sst, recs, c.config.property_names);
   }
 }
 
@@ -591,6 +800,8 @@
       auto sst = EdgeSst::decode(to_shared(*bytes));
       ASSERT_TRUE(sst.has_value()) << sst.error().to_string();
       EXPECT_EQ(sst->edge_count(), c.edges.size());
+      expect_figures(*build, c.edges);
+      expect_edges(*sst, c.edges);
     }
   }
   // Order errors keep their own messages with a side file being built.
